The allocation test for the library's further stages claims to cover every processing path, yet it drives each stage with one input and one output block, and no sidechain. A stage that allocates when its level comes from a sidechain would go unnoticed and could stall the audio thread. Count allocations on the sidechained path for every stage in the list, in place and to a separate output, with a loud and a silent sidechain and with bypass feeding in between. Also cover the two-threshold compressor's peak and mean-absolute detection. Keep the existing checks.

The opening comment promises that the stages never allocate "on any path", so I start by checking that promise against the blocks the counted loop prepares. For each block it takes a sub-block of `input` and a sub-block of `output`, and there is no third block that could serve as a sidechain. `FX` nevertheless declares `processSidechained` in two overloads, one for `RTContext` and one for `RTContextNonReplacing`. Those entry points are part of what runs on the audio thread, and this test leaves them uncounted.

The gap matters most for `UpDownCompressor`. It overrides both sidechained overloads, reads the level on the sidechain and applies the gain to the context's block. That is separate code from its plain `process`, so a temporary level buffer there would allocate on the audio thread while the current test still passes. Most other stages inherit the default, which forwards to `process`, and `RTUpwardCompressor` forwards explicitly. For those stages the new check guards against a later override that stops being harmless.

The detection mode is a second gap of the same sort. The existing two-threshold case builds a plain `UpDownCompressor` and never sets `mode`, so it always runs with the default `LevelBlockRms`. The peak and mean-absolute detectors are different functions and also read whichever block supplies the level. I want one case for each, named so that a failure says which detector is involved. Since `mode` may only be set during set-up, the right place to set it is the factory, which runs before counting begins.

I considered slipping a sidechained call into the existing loop instead of writing a second test. That would lump both paths into a single allocation count, and a failure would name the stage but not the path. It would also change the state each stage carries from one existing block to the next. A separate test leaves the current sequence alone and reports the sidechained path under its own name. Both tests go through the same `stageCases()`, so the two new detector cases run on the ordinary path as well.

Two tests need the same signal, so the sine with its doubled samples moves into a helper that takes the phase step as a parameter. The existing test passes 0.05 and gets the same samples as before: sample 1 of channel 0 is 0.4 * sin(0.05), about 0.020. The sidechain uses 0.11, where that sample is about 0.044. The two signals therefore differ, as a real sidechain differs from the audio it controls. The block size and the sub-block expression become shared for the same reason, with 512 staying 512.

The new test calls `processSidechained` on the stage directly. The drivers declared beside `FX`, such as `processBlockWithMix`, accept no sidechain argument, so they cannot carry one. I build the contexts by hand with the pool attached, because stages such as the band boost/cut probably borrow a scratch buffer for their dry copy. After each stage, every buffer has to be back in the pool, so I compare `countFree()` with `getNumBuffers()` here too.

Empty blocks need a decision. The existing loop notes that empty blocks go the in-place way, the only one the product sends, and its drivers are the proper route for them. Calling a stage directly with zero samples would test something nobody has promised to support. So the sidechained test uses the five lengths 512, 100, 1, 333 and 64. Five is odd, so alternating between in-place and separate output on even and odd blocks brings every length to both forms within ten blocks.

A loud sidechain alone would miss the silence handling. A cleared buffer reads far below `silenceDb` of -400 dB, since `toDb` of zero is about -880 dB, and a stage probably leaves its usual gain code there. Every seventh block therefore gets a silent sidechain while the audio itself stays loud. Seven is odd, so the silent blocks also fall on both forms.

Bypass feeding belongs in the same sequence, because a stage with memory reacts to it on its next processed block. After every third block I call `feedBypassed` with the same context, which exercises the in-place and the non-replacing overload. The look-ahead stage overrides both in order to keep its line filled, and the filters only mark themselves and start from cleared state afterwards. Switching between processing and feeding while counting covers those transitions.

Some concrete blocks show the difference. In the present loop, block 6 has length 512 and no sidechain. In the new test, block 6 has length 100, runs in place and reads a silent sidechain. Block 13 has length 333, writes to a separate output and is also silent. Block 5 has length 512, writes to a separate output, reads the loud sidechain and then feeds the bypass path. Sixty blocks give enough repetition for the tweaks to move settings back and forth meanwhile.

Each stage gets one uncounted sidechained call after `prepareStage`, so work done on a first block stays outside the count, as in the existing test. `output` is cleared before that call so the first block reads defined samples. The count is read while `Counting` is still alive. Constructing contexts and sub-blocks inside the scope should be free, since an `AudioBlock` is a view and the contexts only hold views and pointers.

What the test should pin down is narrow: zero allocations and a full pool for every stage after sidechained use. It deliberately does not check that the gain follows the sidechain, because that concerns the sound and not memory. The opening comment should also say what "any path" now includes, so that the claim and the checks stay in step.

@@ -1,4 +1,5 @@
-// The library's further stages never allocate while processing, on any path.
+// The library's further stages never allocate while processing, on any path: with the level read from
+// their own input or from a sidechain, in place or into a separate output.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
@@ -31,6 +32,24 @@
         std::function<void (FX&, int block)> tweak;
     };
 
+    // The longest block any test sends, and the length the stages are prepared for.
+    constexpr int maxBlock = 512;
+
+    // A sine differing in phase per channel, doubled on every 97th sample (i = 0, 97, 194, ...) to
+    // give occasional peaks. 'phaseStep' is the phase advance per sample in radians.
+    void fillWithPeaks (juce::AudioBuffer<float>& buffer, float phaseStep)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (c, i, 0.4f * std::sin (phaseStep * (float) i + (float) c) * (i % 97 == 0 ? 2.0f : 1.0f));
+    }
+
+    // A view of a buffer's first n samples; it allocates nothing.
+    juce::dsp::AudioBlock<float> firstSamples (juce::AudioBuffer<float>& buffer, size_t n)
+    {
+        return juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, n);
+    }
+
     std::vector<StageCase> stageCases()
     {
         return {
@@ -40,6 +59,13 @@
               [] (FX& s, int b) { s.setParameter (4, b % 3 == 0 ? 1.0f : 0.2f); } },
             { "two-threshold", [] { return std::make_unique<UpDownCompressor>(); },
               [] (FX& s, int b) { s.setParameter (0, b % 2 == 0 ? -20.0f : -60.0f); s.setParameter (1, 0.5f); } },
+            // The other block detectors; the mode may only be set during set-up, so the factory does.
+            { "two-threshold, peak",
+              [] { auto s = std::make_unique<UpDownCompressor>(); s->mode = LevelBlockPeak; return s; },
+              [] (FX& s, int b) { s.setParameter (3, b % 2 == 0 ? -30.0f : -10.0f); s.setParameter (4, 0.25f); } },
+            { "two-threshold, mean absolute",
+              [] { auto s = std::make_unique<UpDownCompressor>(); s->mode = LevelBlockMeanAbs; return s; },
+              [] (FX& s, int b) { s.setParameter (3, b % 2 == 0 ? -30.0f : -10.0f); s.setParameter (4, 0.25f); } },
             { "upward", [] { return std::make_unique<RTUpwardCompressor>(); },
               [] (FX& s, int b) { s.setParameter (0, b % 2 == 0 ? -20.0f : -40.0f); } },
             { "de-esser", [] { return std::make_unique<AirWindowsDeEsser>(); },
@@ -72,13 +98,8 @@
 {
     // Buffers are sized once, before counting. Each counted block is a sub-block of them, so no
     // block needs new memory.
-    constexpr int maxBlock = 512;
     juce::AudioBuffer<float> input (2, maxBlock), output (2, maxBlock);
-    // A sine differing in phase per channel, doubled on every 97th sample (i = 0, 97, 194, ...) to
-    // give occasional peaks.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < maxBlock; ++i)
-            input.setSample (c, i, 0.4f * std::sin (0.05f * (float) i + (float) c) * (i % 97 == 0 ? 2.0f : 1.0f));
+    fillWithPeaks (input, 0.05f);
 
     // Shared by every call in the loop. After each stage, every buffer must be back in the pool.
     ScratchBufferPool pool;
@@ -109,8 +130,8 @@
                 // The length cycles with block % 6, so block 3 gets 0 samples and block 4 gets
                 // 333.
                 const auto n = (size_t) lengths[block % 6];
-                juce::dsp::AudioBlock<float> in = juce::dsp::AudioBlock<float> (input).getSubBlock (0, n);
-                juce::dsp::AudioBlock<float> out = juce::dsp::AudioBlock<float> (output).getSubBlock (0, n);
+                auto in = firstSamples (input, n);
+                auto out = firstSamples (output, n);
                 // Empty blocks go the in-place way, the only one the product sends.
                 if (block % 2 == 0 || n == 0)
                 {
@@ -142,5 +163,66 @@
     }
 }
 
+TEST (StageLibraryAllocations, SidechainedProcessingNeverAllocates)
+{
+    juce::AudioBuffer<float> input (2, maxBlock), output (2, maxBlock);
+    juce::AudioBuffer<float> loudSidechain (2, maxBlock), silentSidechain (2, maxBlock);
+    fillWithPeaks (input, 0.05f);
+    // Another frequency than the input's, so that the sidechain is a signal of its own.
+    fillWithPeaks (loudSidechain, 0.11f);
+    silentSidechain.clear();
+
+    ScratchBufferPool pool;
+    pool.setSize (2, maxBlock);
+    // Five lengths against alternating forms of processing: each length runs in place and into a
+    // separate output. No empty block, as the stages are called directly here.
+    const int lengths[] = { 512, 100, 1, 333, 64 };
+
+    for (const auto& c : stageCases())
+    {
+        auto stage = c.make();
+        prepareStage (*stage, { 48000.0, (juce::uint32) maxBlock, 2 });
+        // One uncounted block, as in the test above.
+        output.clear();
+        auto warm = firstSamples (output, (size_t) maxBlock);
+        RTContext warmContext (warm, &pool);
+        stage->processSidechained (firstSamples (loudSidechain, (size_t) maxBlock), warmContext);
+
+        long seen = 0;
+        {
+            Counting counting;
+            for (int block = 0; block < 60; ++block)
+            {
+                c.tweak (*stage, block);
+                const auto n = (size_t) lengths[block % 5];
+                auto in = firstSamples (input, n);
+                auto out = firstSamples (output, n);
+                // Every seventh block has a silent sidechain under a loud input.
+                auto sidechain = firstSamples (block % 7 == 6 ? silentSidechain : loudSidechain, n);
+                // Every third block is followed by a bypass feed in the same form.
+                const bool feed = block % 3 == 2;
+                if (block % 2 == 0)
+                {
+                    out.copyFrom (in);
+                    RTContext context (out, &pool);
+                    stage->processSidechained (sidechain, context);
+                    if (feed)
+                        stage->feedBypassed (context);
+                }
+                else
+                {
+                    RTContextNonReplacing context (in, out, &pool);
+                    stage->processSidechained (sidechain, context);
+                    if (feed)
+                        stage->feedBypassed (context);
+                }
+            }
+            seen = allocation_counter::count();
+        }
+        EXPECT_EQ (seen, 0) << c.name;
+        EXPECT_EQ (pool.countFree(), pool.getNumBuffers()) << c.name;
+    }
+}
+
 } // namespace stage_library_allocation_test
 } // namespace
